Several block loop tests check less than they appear to. In the writer-thread test both output channels share one buffer, so the left channel's result is lost, and the gain check only reads back the stored value. The writer can also finish before the first block runs. The absent-bus test ignores the right channel and checks nothing after the calls with no output bus, a missing channel or a negative count. Please make these tests check the audio on both channels, including blocks processed while the writer runs, and recognise output samples that were never written. Existing expectations must stay.

The tests call `process_block` in the right situations, but in several places they do not look at what it produced. A regression in the block loop could therefore go through calls that seem covered. I want to close those gaps without touching the engine, so each new expectation has to follow from what the engine already promises.

The clearest fault is in the writer-thread test. It sets `outs` to `{out.data(), out.data()}`, so both channels write to the same 64 floats. The engine's interface describes the strips as running left completely, then right, so what remains in `out` is probably the right channel alone. A left channel full of NaN would be overwritten before the final `std::isfinite` loop sees it. Sharing the input buffer is harmless because it is only read, but each output needs its own storage.

The gain check in the same test is also weaker than its comment. The comment says that two hundred further blocks let the final gain reach the engine, but `global_value` reads the slot that `set_global_value` has just written. That expectation would hold even if no block ran after the join. If the audio side missed the last change, the value in the bank would still be -6.0f and the test would pass while the sound was wrong.

A concrete case shows the difference. The last loop iteration has `i` equal to 19999, and 19999 % 13 is 5, so it writes a gain of -1 before the final write of -6. Taking the values as decibels, an input of 0.5 gives about 0.446 at -1 and about 0.251 at -6. If the block loop stayed at -1, the present lines would still see a stored -6.0f and a finite output. With the new lines, 0.446 is compared with the settled output for -6, and the test fails.

I do not want to write 0.251 into the test, because that would make it depend on the exact decibel conversion, which is not its subject. Instead I run a second engine, `calm`, which receives -6 with no writer running, and compare the two outputs sample by sample. Both engines first process 750 blocks of 64 samples, which is 48000 samples, or one second at the default rate. The tolerance is 1e-4f because the two smoothers approach the target from different gains and may stop a few rounding steps apart, while a missed write is off by about 0.2.

A comparison between two engines has its own weakness: if both ignored the gain, they would agree. So I also require the `calm` output to be below 0.4f. Unity gain would leave 0.5 and fail, while -6 leaves plenty of margin. The existing `global_value` and `std::isfinite` expectations stay beside the new ones, and the finite check now covers both channels.

Then there is the race itself. The audio loop is `while (!stop)`, and the writer starts its 20000 iterations as soon as its thread runs. Nothing prevents it from setting `stop` before the first block, in which case the loop body never executes and no concurrent access is tested. I add a `running` flag that the audio loop raises after its first block, and the writer yields until it sees it. A `do` loop guarantees that first block, so the writer cannot wait for ever. This does not force a particular interleaving, but the writes now begin against a loop that is already active.

The output during the race is never examined today, because only the last block after the join reaches the finite check. I inspect both channels after each block in the loop and count bad samples, with a single expectation after the join. Counting keeps the loop short and avoids a flood of failure messages if something goes wrong. A sample is bad if it is not finite or if it still holds the value its buffer was filled with.

That fill value matters in `run_blocks` too. Its output arrays come from `new float[block]` without initialisation, so a sample that the block loop skipped would be read as whatever the heap held, and the outcome would depend on the allocator. The absent-bus test already fills its outputs with 9.0f for this reason. I give that number the name `kUnwritten` and use it throughout. It lies well above the signals here: a 0.5 input at the highest gain the writer sets, +6, stays near 1.

In the absent-bus test, the call without inputs checks `ol` but not `orr`, so a right strip that left its buffer alone would still show 9.0f and nobody would notice. I check both for zero. For the call without outputs I copy `l` and `r` beforehand and require them to be identical afterwards, since the inputs are the only sample buffers the call receives. This detects stray writes that change a value, though not one that puts back the same number.

The missing channel deserves two calls. Passing `half` as the input with two real outputs shows that the left channel passes within 1e-6f and that the right one is written with silence. The outputs have to be refilled first, because `orr` already contains zeros from the previous call and would satisfy the check without being written. The existing call with `half` on both sides stays, and now checks that the left channel survives in place.

The negative count needs a different target. Processing `io` in place at 0 dB barely changes the samples, so comparing them would hardly show whether audio had run. I therefore send the result of the -5 call to the separate outputs, refill them beforehand, and require all 40 samples of both channels to remain `kUnwritten`. Refilling uses `std::fill`, which keeps the pointers in `outs` valid and needs `<algorithm>`. What the tests should pin down after this is simple: written samples have the right value, and absent or unprocessed ones are left alone.

@@ -2,6 +2,7 @@
 // thread racing the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 using b2test::EnginePtr;
+
+// Output buffers start at this value, far above any signal here, so a sample that the block loop
+// did not write is recognised.
+constexpr float kUnwritten = 9.0f;
 
 // A sine of amplitude 0.25 whose phase depends on the channel, so left and right differ. It
 // depends only on the absolute sample index, so output can be compared however the samples were
@@ -36,7 +41,10 @@
             out[c].reset(new float[block]);
             // start + done + i is the absolute sample index, which keeps the signal continuous
             // across block boundaries.
-            for (int i = 0; i < block; ++i) in[c][i] = test_signal(start + done + i, c);
+            for (int i = 0; i < block; ++i) {
+                in[c][i] = test_signal(start + done + i, c);
+                out[c][i] = kUnwritten;
+            }
             ins[c] = in[c].get();
             outs[c] = out[c].get();
         }
@@ -46,6 +54,19 @@
                 collected[0].push_back(out[0][i]);
                 collected[1].push_back(out[1][i]);
             }
+    }
+}
+
+// Processes `blocks` blocks of 64 samples of a constant 0.5 on both channels. Afterwards out[0]
+// and out[1] hold the left and right output of the last block.
+void run_constant(engine* e, int blocks, std::vector<float>* out) {
+    std::vector<float> in(64, 0.5f);
+    float* ins[2] = {in.data(), in.data()};
+    for (int n = 0; n < blocks; ++n) {
+        out[0].assign(64, kUnwritten);
+        out[1].assign(64, kUnwritten);
+        float* outs[2] = {out[0].data(), out[1].data()};
+        process_block(e, ins, outs, 64);
     }
 }
 
@@ -88,15 +109,40 @@
     }
 
     // No input bus: the strips read silence. No output bus: nothing is written.
-    std::vector<float> ol(40, 9.0f), orr(40, 9.0f);
+    std::vector<float> ol(40, kUnwritten), orr(40, kUnwritten);
     float* outs[2] = {ol.data(), orr.data()};
-    // The output buffers start at 9.0, so any zero read back was written by the block loop.
+    // The output buffers start at kUnwritten, so any zero read back was written by the block loop.
     process_block(e.get(), nullptr, outs, 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(ol[i], 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ol[i], 0.0f);
+        EXPECT_EQ(orr[i], 0.0f);
+    }
+    const std::vector<float> l_in = l, r_in = r;
     process_block(e.get(), io, nullptr, 40);
+    EXPECT_EQ(l, l_in);
+    EXPECT_EQ(r, r_in);
+
+    // A missing channel pointer is an absent channel: it reads as silence, and the left channel
+    // still passes. The outputs are refilled because they hold zeros from the call above.
     float* half[2] = {l.data(), nullptr};
-    process_block(e.get(), half, half, 40);  // a missing channel pointer is an absent channel
-    process_block(e.get(), io, io, -5);      // negative counts run nothing
+    std::fill(ol.begin(), ol.end(), kUnwritten);
+    std::fill(orr.begin(), orr.end(), kUnwritten);
+    process_block(e.get(), half, outs, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(ol[i], l_in[i], 1e-6f);
+        EXPECT_EQ(orr[i], 0.0f);
+    }
+    process_block(e.get(), half, half, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(l[i], l_in[i], 1e-6f);
+
+    // Negative counts run nothing.
+    std::fill(ol.begin(), ol.end(), kUnwritten);
+    std::fill(orr.begin(), orr.end(), kUnwritten);
+    process_block(e.get(), io, outs, -5);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ol[i], kUnwritten);
+        EXPECT_EQ(orr[i], kUnwritten);
+    }
 }
 
 // A writer thread changes the gain, a pending RMS window slot and the K filter 20000 times while
@@ -104,8 +150,11 @@
 // last write sets the gain to -6.
 TEST(EngineBlockLoop, WriterThreadAgainstRunningBlockLoop) {
     EnginePtr e(b2test::make_engine());
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // Wait for the first block, so the writes cannot all finish before the loop starts.
+        while (!running) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             set_global_value(e.get(), ID_GAIN, static_cast<float>(i % 13) - 6.0f);
             set_slot(e.get(), BANK_PENDING, ID_RMS_WINDOW, 100.0f + static_cast<float>(i % 50));
@@ -115,14 +164,30 @@
         set_global_value(e.get(), ID_GAIN, -6.0f);
         stop = true;
     });
-    std::vector<float> in(64, 0.5f), out(64);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    while (!stop) process_block(e.get(), ins, outs, 64);
+    std::vector<float> out[2];
+    int bad = 0;  // samples not written or not finite while the writer runs
+    do {
+        run_constant(e.get(), 1, out);
+        running = true;
+        for (const std::vector<float>& channel : out)
+            for (float v : channel)
+                if (!std::isfinite(v) || v == kUnwritten) ++bad;
+    } while (!stop);
     writer.join();
-    // Two hundred further blocks after the join let the final gain value reach the engine before
-    // it is checked.
-    for (int i = 0; i < 200; ++i) process_block(e.get(), ins, outs, 64);
+    EXPECT_EQ(bad, 0);
+
+    // One second of further blocks settles the gain at the writer's last value. The output must
+    // then match that of an engine that was given the same gain with no writer running.
+    run_constant(e.get(), 750, out);
     EXPECT_EQ(global_value(e.get(), ID_GAIN), -6.0f);
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+    EnginePtr calm(b2test::make_engine());
+    set_global_value(calm.get(), ID_GAIN, -6.0f);
+    std::vector<float> want[2];
+    run_constant(calm.get(), 750, want);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(std::isfinite(out[c][i]));
+            EXPECT_LT(want[c][i], 0.4f);  // the gain is applied: 0 dB would leave 0.5
+            EXPECT_NEAR(out[c][i], want[c][i], 1e-4f) << "channel " << c << " sample " << i;
+        }
 }
